Mistakes in a language file are swallowed without a word. A repeated section is ignored, a repeated key loses its value, a "[" line without "]" becomes a key, an entry may have no name before "=", and a value may lose the text after a null character. A translator sees only a wrong or missing text.

Report each of these mistakes on the standard log stream, with its line number and the names that help to find it. Lines starting with ";" should cause no such messages. Lookup results and key lists must stay exactly as they are.

The LanguageFile constructor is deliberately tolerant: whatever the text contains, it builds its maps and carries on. The tolerance is fine, but it comes with complete silence. When keys_ already holds a folded section name, keys becomes nullptr and the lines that follow are skipped. When values_.emplace finds an existing key, the new value is discarded. Both are rules of the format, yet for the person who wrote the file they are nearly always mistakes, and at present nothing tells them so.

The unclosed section header is the most misleading case. A line such as "[Errors" fails the test for "]", so it falls through to the key handling and is stored as a key with an empty value. The keys below it then land in the section above, or are skipped if that section was itself a repeat. Value gives empty text for a missing key, and ResManagerClass passes that result on, so the symptom appears in a window, far from the line that caused it.

Two smaller losses belong to the same group. A line like "=Yes" has an empty name, so it is stored under a key that nobody is likely to ask for. A value with a null character inside it is cut there by value.substr(0, value.find(L'\0')), and the rest of the text disappears. I want both reported, because in each case the translator wrote something that will not turn up as written.

I don't want to throw or to reject the file. One bad line would then cost the user the whole translation, and the lookups are meant to behave like the private-profile functions, which tolerate such input. The tests compare Value with expected text, so the stored results have to stay as they are. A list of problems kept in the object would need a new member and an accessor in the class, and every caller would have to fetch it. Writing to std::clog while parsing keeps the change inside the constructor, and that is also the only moment at which the line position is known.

The constructor receives text and no file name, so a message cannot say which file it concerns. To make up for that, it carries the line number and the relevant names, and for a repeated key it includes the section as well. The section comes from prefix, which is already folded, so it appears in lower case. Quoted trims its argument, which also removes the "\n" that prefix carries at its end.

The line number needs some care. The loop ends a line at either CR or LF, so CR LF produces an extra empty line between the two characters. Counting loop passes would put line 3 of a Windows file at 5. I therefore remember whether the previous line ended at a CR, and I do not increase number when the next character is the LF that belongs to it. A lone CR or a lone LF still counts as one line break, which matches how the loop splits the text.

Names may contain Greek or Cyrillic letters. Sending them to std::wclog is risky, because a character that the stream's locale cannot convert puts the stream into a failed state, and later messages are then lost. Quoted therefore produces plain ASCII and writes any other character as its code, so 0x401 becomes <U+0401>. That is less readable, but the line number still leads to the right place. Each message is assembled as one string before it is written, which makes it less likely that output from another thread lands in the middle.

Some lines must not cause noise. By INI convention a line starting with ";" is a comment, yet this parser stores it like any other key. Two separator lines ";=====" both have the name ";", so the second would be reported as a repeated key. I leave the storage alone and only suppress the reports for such lines. Null characters at the very end of a value lose no text, so the cut is reported only when something other than a null follows the first one. An entry without a name gets its own message and is not reported a second time as a repeat. A key without "=" is legal and stays unmentioned.

Take "[Main]\r\nOk=Yes\r\nok=No\r\n". Under the present lines the second key fails to insert, Value(L"Main", L"ok", 10) gives "Yes", and "No" is gone without a trace. Under the new lines the lookup still gives "Yes", and the log receives: Language file, line 3: key "ok" is repeated in section "main", so its first value is kept. With "[Main]\nOk=Yes\n[Errors\nRead=Failed\n", Read still ends up under Main as it does today, but line 3 is now named as a "[" without "]" that starts no section.

A test can swap the buffer of std::clog for a string stream's buffer, construct a LanguageFile and compare the messages. It should pin the line number with CR LF and with plain LF, one message for each kind of mistake, and no output for a clean file or for repeated ";" lines. It should also check Value and Keys on the same inputs, since the reports must not affect what is stored. One thing still has to be checked: if the program runs without a console, std::clog probably has to be redirected before a translator can read the messages.

@@ -2,10 +2,14 @@
  * Parses the text once into two maps. values_ is keyed by the folded section name, "\n" and the
  * folded key. keys_ maps each folded section name to its keys as spelled, in file order. Value and
  * Keys fold their arguments the same way, so lookups ignore case and the blanks around names.
+ * Mistakes in the text never stop the parsing. They are reported on std::clog with their line
+ * number, so that a translator can find them.
  */
 #include "localization/LanguageFile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 
 namespace corv {
 namespace {
@@ -21,6 +25,28 @@
     while (!s.empty() && Blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The trimmed text in quotes and in plain ASCII, which any locale can write. Other characters
+// appear as their code: 0x401 gives <U+0401>.
+std::string Quoted(std::wstring_view s) {
+    std::string out = "\"";
+    for (const wchar_t c : Trim(s)) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out + '"';
+}
+
+// Tells the translator about a mistake; the parsing goes on.
+void Report(std::size_t number, const std::string& problem) {
+    // Written as one string, so that other output is less likely to split it.
+    std::clog << "Language file, line " + std::to_string(number) + ": " + problem + "\n";
 }
 
 // Lower case of the letters names may hold: ASCII, Latin-1, Greek and Cyrillic.
@@ -46,8 +72,14 @@
     // This equals Fold("") followed by "\n", so keys above any section are found under an empty
     // section name.
     std::wstring prefix = L"\n";
+    std::size_t number = 0; // of the current line, from 1, for the reports
+    bool afterCr = false;   // the line before ended at a CR
     while (!text.empty()) {
         const std::size_t end = std::min(text.find_first_of(L"\r\n"), text.size());
+        // The LF of a CR LF belongs to the line that the CR ended, so it is not counted.
+        if (!afterCr || text.front() != L'\n')
+            ++number;
+        afterCr = end < text.size() && text[end] == L'\r';
         const std::wstring_view line = Trim(text.substr(0, end));
         // A last line with no line break empties the text; CR LF leaves an empty line between,
         // which is skipped.
@@ -58,16 +90,29 @@
             prefix = Fold(line.substr(1, close - 1));
             // A later section of the same name is not looked at.
             keys = keys_.count(prefix) ? nullptr : &keys_[prefix];
+            if (!keys)
+                Report(number, "section " + Quoted(prefix) +
+                                   " came before, so its lines here are ignored");
             prefix += L'\n';
             continue;
         }
+        if (!line.empty() && line.front() == L'[')
+            Report(number, "\"[\" without \"]\" starts no section: " + Quoted(line));
         if (line.empty() || !keys)
             continue;
         // A line without "=" is a key with an empty value.
         const std::size_t equals = std::min(line.find(L'='), line.size());
         const std::wstring_view name = Trim(line.substr(0, equals));
         std::wstring_view value = Trim(line.substr(std::min(equals + 1, line.size())));
-        value = value.substr(0, value.find(L'\0'));
+        // Comments are stored like other lines, but nothing in them is worth a report.
+        const bool comment = line.front() == L';';
+        if (name.empty())
+            Report(number, "no key name before \"=\"");
+        const std::size_t nul = value.find(L'\0');
+        // Null characters at the very end lose no text.
+        if (!comment && value.find_first_not_of(L'\0', nul) != std::wstring_view::npos)
+            Report(number, "value of key " + Quoted(name) + " is cut at a null character");
+        value = value.substr(0, nul);
         // The quotes come off only around a value of two or more characters: "'x'" gives x, and a
         // lone quote stays.
         if (value.size() > 1 && (value.front() == L'"' || value.front() == L'\'') &&
@@ -76,6 +121,9 @@
         // A repeated key fails to insert, so its first value wins and it is listed once.
         if (values_.emplace(prefix + Fold(name), value).second)
             keys->emplace_back(name);
+        else if (!comment && !name.empty())
+            Report(number, "key " + Quoted(name) + " is repeated in section " + Quoted(prefix) +
+                               ", so its first value is kept");
     }
 }
 
